The CD module tests promise that filling cdinfo respects the size of the script's track array, but they cannot detect a violation. A track entry written past the array lands outside the test's own buffer, and the closing size check in the test without an array passes regardless. Make such a write fail the tests that fill cdinfo from a drive record. Also cover what is untested today: times on either side of a second and a minute, a disc of many tracks read into arrays of different sizes, and a second disc read into the same cdinfo.

The weak point is how fake_cdinfo sizes its buffer. It allocates nine single words plus four for each track and nothing more, so the memory behind the last track entry does not belong to the test. If cd_fill_info ignored the array's element count, the extra entry would go into foreign heap memory, and no expectation would look there.

InfoFromADriveRecord shows this with numbers. The script's array holds two tracks and the disc has three, so the buffer is 17 words long, indexes 0 to 16. A third entry written by mistake would occupy words 17 to 20. The test reads both valid entries and the totals, finds them correct and passes, unless the stray write happens to crash the process or a memory checker is active.

ProgramWithoutTheTrackArray has the same hole and hides it better. Its comment says that a track record written anyway would land beyond the ninth word, which is true, but the closing check compares words.size() with 9. The size of a vector is fixed by the constructor here, and a write through a raw pointer does not change it. That expectation therefore holds whatever cd_fill_info does.

The remedy is to own the memory behind the record. I add guard words after the last entry, with the same 0x5A filling as the rest, and count how many of them have changed. With two tracks the buffer becomes 97 words: 9 single words, 8 for the entries and 80 guard words. The mistaken third entry would then fall into words 17 to 20 and be counted as four lost guard words, because none of its four values equals the filling.

The guard has to be large enough for the worst mistake, not only for an entry too many. A loop that ignored the array altogether would write every track of the disc. The longest disc I use has twenty tracks, so 80 guard words hold that whole table even when the script has no array at all. The failure is then an ordinary expectation instead of heap damage that shows up somewhere else.

I considered comparing the complete words vector with an expected one, as the test without a drive already does. That suits a case where nothing may be written, but for a filled record it would force each test to spell out all the fields and would report a mismatch without saying what kind it is. A separate count of damaged guard words states the bound directly. The test without a drive gains from the guard anyway, since its before and after comparison includes those words.

The size check is the one existing expectation I replace. Its purpose was to show that no track record is written when the array is missing, and the guard count states the same purpose in a form that can fail. With the array missing, the fixture sets elements to -1, and the runtime's rule for fixup rows is that a module must not use an unresolved one. An untouched guard is therefore the right expectation there. I also check the whole total in that test, because 100 frames should read as 0:1:25 and so far only the 25 is checked.

The second gap is the time conversion. The existing record checks 16499 frames as 3:39:74 and an exact 70 minutes, but it never checks both sides of the same carry. At 75 frames a second, 74 frames must read 0:0:74 and 75 must read 0:1:0. Likewise 4499 must read 0:59:74 and 4500 must read 1:0:0. I also take 269999 and 270000, which are 59:59:74 and 60:0:0, because the record has no hours field and the minutes have to go on counting past 59.

Each of these frame counts serves as the position, as the length of a single track and as the total length at once. For a disc of one track, those three triples must be identical. One table thus covers the three places where cdinfo holds a time, and the message of a failing expectation names the triple and the frame count.

For long discs I choose twenty tracks of 13649 frames. One track is 3:1:74, and all of them come to 272980 frames, which is 60:39:55. The leftover frames add up to 1480, so 19 seconds have to carry, where the existing record carries a single one. The total must be the same whether the script's array has room for no track, one, three or all twenty, because the length of the disc does not depend on how much of the table the script keeps.

The last case fills one cdinfo twice. After a disc of three tracks, a disc with a single track of 100 frames at its start must leave one track, current track 0, frame 0 and a total of 0:1:25. A total that kept adding to the words already there would pass each single-fill test only if those words began at zero, but the mistake is worth naming on its own. I check the first entry after the second fill and say nothing about the second entry, because the header's description does not settle whether an entry without a track is cleared or left alone.

To keep these cases short, I build the drive records from a list of track lengths, with audio and data tracks alternating so that the first field of each entry is checked with both values. The existing hand-made record stays as it is, since its mixed lengths and offsets are useful and its expected values are already worked out beside it. The triples compare as small vectors, so a mismatch prints all three numbers together.

All expected values follow from the arithmetic of 75 frames to a second and from what the module's header says of cd_fill_info: it fills the tracks, the position, as many table entries as the array holds and the total length, and returns 1. No real drive is involved. The comments that describe the buffer and its end have to change as well, because the memory no longer stops after the last entry.

@@ -1,14 +1,15 @@
 /*
  * Calls the CD rows through the module's export table while no drive is present, and fills cdinfo
  * from hand-made SDL_CD records. fake_cdinfo owns the words a script's variables would occupy and
- * points mod_cd_globals_fixup at them, so cd_fill_info writes where a test can read. It has to be
- * alive during such a call, and its destructor unhooks the table again. SDL is never asked for a
- * real disc here.
+ * points mod_cd_globals_fixup at them, so cd_fill_info writes where a test can read. Guard words
+ * behind the last track entry show a write past the script's array. It has to be alive during such
+ * a call, and its destructor unhooks the table again. SDL is never asked for a real disc here.
  */
 #include "modules/cd/mod_cd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +23,17 @@
 
 const auto *const env = ::testing::AddGlobalTestEnvironment(new qnl_runtime_environment);
 
+using msf = std::vector<int32_t>; // minutes, seconds, frames
+
 // cdinfo as a script would declare it, with room for `tracks` entries.
 struct fake_cdinfo {
+    static constexpr int32_t FILLING = 0x5A5A5A5A;
+    static constexpr int GUARD = 4 * 20; // the whole table of the longest disc below
     // Nine single words, then four for each track: field 2 of track 1 is word 9 + 4 + 2 = 15. The
-    // 0x5A filling makes an unwritten word show.
+    // filling makes an unwritten word show. The guard words at the end belong to no field, so they
+    // have to keep it.
     std::vector<int32_t> words;
-    explicit fake_cdinfo(int tracks) : words(9 + 4 * (size_t)tracks, 0x5A5A5A5A)
+    explicit fake_cdinfo(int tracks) : words(9 + 4 * (size_t)tracks + GUARD, FILLING)
     {
         for (int i = 0; i < CD_GLOBALS_COUNT; i++) {
             VAR_FIXUP &f = mod_cd_globals_fixup[i];
@@ -49,7 +55,26 @@
     }
     int32_t at(int i) const { return words[(size_t)i]; }
     int32_t track(int i, int field) const { return words[9 + 4 * (size_t)i + (size_t)field]; }
+    msf position() const { return {at(CD_MINUTE), at(CD_SECOND), at(CD_SUBFRAME)}; }
+    msf total() const { return {at(CD_MINUTES), at(CD_SECONDS), at(CD_SUBFRAMES)}; }
+    msf length(int i) const { return {track(i, 1), track(i, 2), track(i, 3)}; }
+    // How many guard words lost the filling: 0 unless a write went past the last entry.
+    auto overrun() const { return GUARD - std::count(words.end() - GUARD, words.end(), FILLING); }
 };
+
+// A drive's record, at the start of a disc whose tracks have these lengths in frames. The first
+// track is audio, the second data, and so on in turn.
+SDL_CD disc(const std::vector<uint32_t> &lengths)
+{
+    SDL_CD cd = {};
+    cd.numtracks = (int)lengths.size();
+    for (size_t t = 0; t < lengths.size(); t++) {
+        cd.track[t].id = (Uint8)(t + 1);
+        cd.track[t].type = (Uint8)(t % 2 ? SDL_DATA_TRACK : SDL_AUDIO_TRACK);
+        cd.track[t].length = lengths[t];
+    }
+    return cd;
+}
 
 int32_t call(const char *name, const char *sig, std::vector<int32_t> args = {})
 {
@@ -94,6 +119,28 @@
     EXPECT_EQ(call("CD_DRIVES", ""), -1);
 }
 
+TEST(ModCd, TimesAroundASecondAndAMinute)
+{
+    // There is no field for hours, so the minutes go on past 59.
+    struct {
+        uint32_t frames;
+        msf want;
+    } rows[] = {
+        {0, {0, 0, 0}},      {74, {0, 0, 74}},       {75, {0, 1, 0}},       {4499, {0, 59, 74}},
+        {4500, {1, 0, 0}},   {269999, {59, 59, 74}}, {270000, {60, 0, 0}},
+    };
+    for (auto &r : rows) {
+        SDL_CD cd = disc({r.frames});
+        cd.cur_frame = (int)r.frames;
+        fake_cdinfo info(1);
+        EXPECT_EQ(cd_fill_info(&cd), 1);
+        EXPECT_EQ(info.position(), r.want) << "position, frame " << r.frames;
+        EXPECT_EQ(info.length(0), r.want) << "track of " << r.frames;
+        EXPECT_EQ(info.total(), r.want) << "disc of " << r.frames;
+        EXPECT_EQ(info.overrun(), 0);
+    }
+}
+
 TEST(ModCd, InfoFromADriveRecord)
 {
     // At 75 frames a second, 16499 frames are 219 seconds and 74 frames, so 3:39:74; 75 * 60 * 70
@@ -122,6 +169,45 @@
     EXPECT_EQ(info.at(CD_MINUTES), 73);
     EXPECT_EQ(info.at(CD_SECONDS), 40);
     EXPECT_EQ(info.at(CD_SUBFRAMES), 0);
+    EXPECT_EQ(info.overrun(), 0) << "the third track has no entry";
+}
+
+TEST(ModCd, LongDiscInArraysOfSeveralSizes)
+{
+    // 13649 frames are 3:01:74. Twenty such tracks are 272980 frames, 60:39:55: their 20 * 74
+    // leftover frames carry 19 seconds.
+    SDL_CD cd = disc(std::vector<uint32_t>(20, 13649));
+    for (int room : {0, 1, 3, 20}) {
+        fake_cdinfo info(room);
+        EXPECT_EQ(cd_fill_info(&cd), 1);
+        EXPECT_EQ(info.at(CD_TRACKS), 20) << "room for " << room;
+        EXPECT_EQ(info.total(), msf({60, 39, 55})) << "room for " << room;
+        for (int t = 0; t < room; t++) {
+            EXPECT_EQ(info.track(t, 0), t % 2 ? 0 : 1) << "track " << t << " of " << room;
+            EXPECT_EQ(info.length(t), msf({3, 1, 74})) << "track " << t << " of " << room;
+        }
+        EXPECT_EQ(info.overrun(), 0) << "room for " << room;
+    }
+}
+
+TEST(ModCd, SecondDiscReplacesTheFirst)
+{
+    fake_cdinfo info(2);
+    SDL_CD cd = disc({13649, 13649, 13649});
+    cd.cur_track = 2;
+    cd.cur_frame = 13648;
+    EXPECT_EQ(cd_fill_info(&cd), 1);
+    EXPECT_EQ(info.at(CD_CURRENT_TRACK), 2);
+
+    cd = disc({100});
+    EXPECT_EQ(cd_fill_info(&cd), 1);
+    EXPECT_EQ(info.at(CD_TRACKS), 1);
+    EXPECT_EQ(info.at(CD_CURRENT_TRACK), 0);
+    EXPECT_EQ(info.at(CD_CURRENT_FRAME), 0);
+    EXPECT_EQ(info.position(), msf({0, 0, 0}));
+    EXPECT_EQ(info.length(0), msf({0, 1, 25}));
+    EXPECT_EQ(info.total(), msf({0, 1, 25})) << "not added to the first disc";
+    EXPECT_EQ(info.overrun(), 0);
 }
 
 TEST(ModCd, ProgramWithoutTheTrackArray)
@@ -129,13 +215,13 @@
     SDL_CD cd = {};
     cd.numtracks = 1;
     cd.track[0] = {1, SDL_AUDIO_TRACK, 0, 100, 0};
-    // The buffer ends after the ninth word, so a track record written anyway would land beyond it.
+    // The guard starts after the ninth word, so a track record written anyway would land in it.
     fake_cdinfo info(0);
     EXPECT_EQ(cd_fill_info(&cd), 1);
     EXPECT_EQ(info.at(CD_TRACKS), 1);
     // 100 frames are one second and 25 frames.
-    EXPECT_EQ(info.at(CD_SUBFRAMES), 25);
-    EXPECT_EQ(info.words.size(), 9u);
+    EXPECT_EQ(info.total(), msf({0, 1, 25}));
+    EXPECT_EQ(info.overrun(), 0);
 }
 
 } // namespace
